PosixFileSystem overrides writeBatch with its own path: temporaries, one sync, then the renames. The interface promises that a batch treats each file as write() does, but the awkward targets are tried with write() alone. Please hold a batch to the same rules: a missing folder, a folder that takes no new file, a FIFO, a folder or a link where a chart belongs, a refused rename, a link in a shared sticky folder, and a chart with a second name. A refused file must not stop the good ones beside it. An import writes many charts at once, so a slip there costs more.

FileSystem::writeBatch has a default that calls write() for each file, so any class that keeps the default gets write()'s rules for free. PosixFileSystem doesn't keep it. Its override writes every temporary first, syncs the file system once, renames the temporaries and then flushes each folder. The interface still says that many files are written as write() writes each, so the override has to earn that promise by itself.

The rules at stake are the ones about targets that can't simply be replaced by a rename. The header describes a stage() step that either leaves a temporary or reports that the target was written in place, and a place() step that falls back to writing in place for a sticky folder's file. Both write() and writeBatch() probably go through these two steps. That makes it likely that the rules hold today, but nothing pins it down: a later change to the batch loop could skip the fallback or give up at the first refusal without a test noticing.

I therefore want tests, not a change to the program. Each new check expects what write() already does for the same target, so it follows from the promise in the interface and needs no new behaviour. If one of them failed, that would be a real difference between the two ways of saving.

One alternative is to run the existing single-file tests twice through a value-parameterised fixture, once with write() and once with a batch of one. I decide against it. A batch of one file can't show the mistake that only a batch can make, which is letting one file's outcome affect its neighbours. A fixture would also move tests into another suite, because a TEST_P suite is registered with its instantiation's prefix before its name.

Instead, each case is a batch that mixes an awkward target with at least one file that must succeed. A small helper, writeTogether, builds the batch from a list of names and one byte vector, calls writeBatch and returns the files with their results. It leaves alsoCreate empty, so no notes file is asked for and the folder listings count only charts and leftovers. It takes a FileSystem&, since it needs nothing specific to PosixFileSystem.

The simplest case is a missing folder. With the names NAMES\a, MISSING\b and NAMES\c, the first and third must be written and the second refused. I put the bad name in the middle on purpose: a loop that stopped at the first failure would lose c, and one that shifted its results by one would report the wrong file. The folder MISSING must not appear, and NAMES must hold two entries, which also rules out a forgotten temporary.

Next comes the folder that takes no new file, for which folderTakesNoNewFile() refuses any open with O_CREAT. A batch can't stage a temporary there, so existing files have to be written in place. I use natpl with 400 bytes and langpro with 4 bytes, and write 352 bytes to both. If the in-place path forgot to truncate, natpl would read back as 400 bytes with 48 old ones at the end. The right result is exactly 352 bytes in each. The name missing, which has no file yet, must be refused, so the listing stays at two.

For targets that are not plain files, one batch holds a FIFO, a link to that FIFO, a folder, a link to itself and an ordinary chart that comes last. The first four must be refused and the chart written. Beyond the flags, I check the kinds with statOf, because a batch that reported false after renaming over the FIFO would still have destroyed it. Five entries go in and five must remain. The FIFO has no reader, so a batch that opened it for writing would hang; that is a failure too, if a less graceful one.

The rename case needs the seam. Refusing every rename would make the whole batch fall back and tell me little, so the replacement for rename returns EPERM only when the destination ends in /anna. The chart bob beside it goes through the real rename. Both must end up with the new bytes, and anna must keep its inode, which shows that it was written where it stands and not replaced. The errno value matters here: EPERM stands for the refusal a sticky folder gives, so I use that value and not EACCES.

The link in a shared sticky folder already has a table of owners and modes, with a followed flag for each row, and the loop checks the target's bytes and both folder listings for each row. Repeating the table in a second test would be waste, so I extend the loop instead. After the existing checks, it writes a batch of NAMES\untitled and NAMES\plain with 56 bytes of value 3. Those bytes differ from chart, so an earlier save can't pass for the batch's work.

Two rows show the values. For another user's link in a sticky folder open to all, followed is false: the batch must report untitled as not written, and home/thesis must still equal thesis, its 300 bytes of 'T'. For the user's own link, followed is true: home/thesis held chart after the single save and must now hold the bytes of value 3. Without the added checks the loop ends after the listing of NAMES, and neither outcome says anything about a batch. In both rows plain must be written, the link must remain a link, and the listing of NAMES grows from one to two because of plain.

The last case is a chart with a second name. The file one/NAMES/c is also linked as two/NAMES/c, and a rename would split the two names: the old bytes would stay under the second one. The batch must write it in place, so I compare the inode, expect a link count of 2 and read the new bytes through the other name. A second file, d, doesn't exist beforehand and is created in the same batch, so one call has to handle both an in-place write and a staged temporary.

I assert written and the state on disk in every case, but not the exact error number for a refusal. The interface promises errno's reason, yet which number fits a FIFO or a link to itself is a detail of the implementation that I would have to check first. The outcome on disk is what a user loses or keeps, and it is the part that must match write().

None of this needs another include: the link helpers come from the filesystem header, statOf and folderTakesNoNewFile are there for the tests that use them, and ends_with and the errno idiom follow the file's style. The tests need neither root nor external tools, so they have no reason to skip. Each one makes its own TempDir or works in the one its loop pass already has, so the order in which tests run makes no difference.

@@ -196,6 +196,31 @@
   }
 }
 
+// Writes the same bytes under each of these names as one batch, without notes files.
+std::vector<FileSystem::BatchFile> writeTogether(FileSystem& fs,
+                                                 const std::vector<std::string>& names,
+                                                 const std::vector<std::uint8_t>& bytes) {
+  std::vector<FileSystem::BatchFile> files;
+  for (const auto& name : names) files.push_back({name, bytes, {}});
+  fs.writeBatch(files);
+  return files;
+}
+
+TEST(FileSystem, AFileRefusedInABatchStopsNoneOfTheOthers) {
+  TempDir dir;
+  dir.mkdir("NAMES");
+  PosixFileSystem fs(dir.path());
+  const std::vector<std::uint8_t> bytes(56, 2);
+  const auto files = writeTogether(fs, {"NAMES\\a", "MISSING\\b", "NAMES\\c"}, bytes);
+  EXPECT_TRUE(files[0].written);
+  EXPECT_FALSE(files[1].written);
+  EXPECT_TRUE(files[2].written);
+  EXPECT_EQ(dir.read("NAMES/a"), bytes);
+  EXPECT_EQ(dir.read("NAMES/c"), bytes);
+  EXPECT_FALSE(dir.exists("MISSING")) << "a missing folder is never created";
+  EXPECT_EQ(dir.list("NAMES").size(), 2u) << "no temporary left behind";
+}
+
 // ---- beside other writers and other files -------------------------------------------------
 
 TEST(FileSystem, ASymbolicLinkKeepsPointingAtTheFileThatIsReplaced) {
@@ -297,6 +322,23 @@
   EXPECT_EQ(dir.list("settings").size(), 1u);
 }
 
+TEST(FileSystem, ABatchWritesInPlaceWhereTheFolderTakesNoNewFile) {
+  TempDir dir;
+  dir.mkdir("settings");
+  dir.write("settings/natpl", std::vector<std::uint8_t>(400, 1));  // longer than the new one
+  dir.write("settings/langpro", std::vector<std::uint8_t>(4, 1));  // shorter
+  PosixFileSystem fs(dir.path(), folderTakesNoNewFile());
+  const std::vector<std::uint8_t> bytes(352, 2);
+  const auto files =
+      writeTogether(fs, {"settings\\natpl", "settings\\missing", "settings\\langpro"}, bytes);
+  EXPECT_TRUE(files[0].written);
+  EXPECT_FALSE(files[1].written) << "a new file still can't be made";
+  EXPECT_TRUE(files[2].written);
+  EXPECT_EQ(dir.read("settings/natpl"), bytes);
+  EXPECT_EQ(dir.read("settings/langpro"), bytes);
+  EXPECT_EQ(dir.list("settings").size(), 2u);
+}
+
 TEST(FileSystem, AnImmutableFolderStillTakesWritesToItsFiles) {
   TempDir dir;
   dir.mkdir("NAMES");
@@ -338,6 +380,27 @@
   EXPECT_TRUE(S_ISLNK(statOf(dir / "NAMES/tofifo").st_mode));
   EXPECT_TRUE(S_ISDIR(statOf(dir / "NAMES/folder").st_mode));
   EXPECT_EQ(dir.list("NAMES").size(), 3u) << "no temporary left behind";
+}
+
+TEST(FileSystem, ABatchReplacesOnlyThePlainFilesAmongItsTargets) {
+  TempDir dir;
+  dir.mkdir("NAMES/folder");
+  ASSERT_EQ(::mkfifo((dir / "NAMES/fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink("fifo", dir / "NAMES/tofifo");
+  std::filesystem::create_symlink("self", dir / "NAMES/self");
+  dir.write("NAMES/chart", std::vector<std::uint8_t>(56, 1));
+  PosixFileSystem fs(dir.path());
+  const std::vector<std::uint8_t> bytes(56, 2);
+  const auto files = writeTogether(
+      fs, {"NAMES\\fifo", "NAMES\\tofifo", "NAMES\\folder", "NAMES\\self", "NAMES\\chart"}, bytes);
+  for (const auto& f : files)
+    EXPECT_EQ(f.written, f.logicalName == "NAMES\\chart") << f.logicalName;
+  EXPECT_EQ(dir.read("NAMES/chart"), bytes);
+  EXPECT_TRUE(S_ISFIFO(statOf(dir / "NAMES/fifo").st_mode));
+  EXPECT_TRUE(S_ISLNK(statOf(dir / "NAMES/tofifo").st_mode));
+  EXPECT_TRUE(S_ISDIR(statOf(dir / "NAMES/folder").st_mode));
+  EXPECT_TRUE(S_ISLNK(statOf(dir / "NAMES/self").st_mode));
+  EXPECT_EQ(dir.list("NAMES").size(), 5u) << "no temporary left behind";
 }
 
 // A device node where a chart would be (made with mknod, or a link to /dev/null): the
@@ -436,6 +499,28 @@
   }
 }
 
+// In a batch too, the one file that can't be renamed over is written in place.
+TEST(FileSystem, ABatchWritesInPlaceTheFileThatCantBeRenamedOver) {
+  Syscalls s = Syscalls::system();
+  s.rename = [](const char* a, const char* b) {
+    if (std::string(b).ends_with("/anna")) return errno = EPERM, -1;
+    return ::rename(a, b);
+  };
+  TempDir dir;
+  dir.mkdir("NAMES");
+  dir.write("NAMES/anna", std::vector<std::uint8_t>(56, 1));
+  dir.write("NAMES/bob", std::vector<std::uint8_t>(56, 1));
+  const struct stat before = statOf(dir / "NAMES/anna");
+  PosixFileSystem fs(dir.path(), s);
+  const std::vector<std::uint8_t> bytes(56, 2);
+  for (const auto& f : writeTogether(fs, {"NAMES\\anna", "NAMES\\bob"}, bytes))
+    EXPECT_TRUE(f.written) << f.logicalName;
+  EXPECT_EQ(dir.read("NAMES/anna"), bytes);
+  EXPECT_EQ(dir.read("NAMES/bob"), bytes);
+  EXPECT_EQ(statOf(dir / "NAMES/anna").st_ino, before.st_ino);
+  EXPECT_EQ(dir.list("NAMES").size(), 2u) << "no temporary left behind";
+}
+
 // ---- what a plain "wb" open keeps: planted links refused, attributes and hard links kept ----
 
 // A shared folder (sticky, open to everyone) where another user left NAMES/untitled as a
@@ -500,6 +585,16 @@
     EXPECT_EQ(dir.read("home/thesis"), c.followed ? chart : thesis) << c.what;
     EXPECT_EQ(dir.list("home").size(), 1u) << c.what << ": no temporary beside the thesis";
     EXPECT_EQ(dir.list("NAMES").size(), 1u) << c.what;
+    // A batch follows the link, or refuses it, by the same rule.
+    const std::vector<std::uint8_t> second(56, 3);
+    const auto files = writeTogether(fs, {"NAMES\\untitled", "NAMES\\plain"}, second);
+    EXPECT_EQ(files[0].written, c.followed) << c.what;
+    EXPECT_TRUE(files[1].written) << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "NAMES/untitled")) << c.what;
+    EXPECT_EQ(dir.read("home/thesis"), c.followed ? second : thesis) << c.what;
+    EXPECT_EQ(dir.read("NAMES/plain"), second) << c.what;
+    EXPECT_EQ(dir.list("home").size(), 1u) << c.what;
+    EXPECT_EQ(dir.list("NAMES").size(), 2u) << c.what;
   }
 }
 
@@ -593,5 +688,24 @@
   EXPECT_EQ(dir.list("one/NAMES").size(), 1u);
 }
 
+TEST(FileSystem, ABatchWritesAChartWithASecondNameWhereBothNamesSeeIt) {
+  TempDir dir;
+  dir.mkdir("one/NAMES");
+  dir.mkdir("two/NAMES");
+  dir.write("one/NAMES/c", std::vector<std::uint8_t>(56, 1));
+  ASSERT_EQ(::link((dir / "one/NAMES/c").c_str(), (dir / "two/NAMES/c").c_str()), 0);
+  const struct stat before = statOf(dir / "one/NAMES/c");
+  PosixFileSystem fs(dir / "one");
+  const std::vector<std::uint8_t> bytes(56, 2);
+  for (const auto& f : writeTogether(fs, {"NAMES\\c", "NAMES\\d"}, bytes))
+    EXPECT_TRUE(f.written) << f.logicalName;
+  const struct stat after = statOf(dir / "one/NAMES/c");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(dir.read("two/NAMES/c"), bytes);
+  EXPECT_EQ(dir.read("one/NAMES/d"), bytes);
+  EXPECT_EQ(dir.list("one/NAMES").size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvenda
